The settings envelope test builds a second envelope only by replacing the signature, and asks `same()` only about that one. A comparison that ignored the context, the ciphertext or the manifest would pass, and so would one that always answered false. Please have the tests confirm that equal envelopes and contexts compare as equal. They should also confirm that a change to the account, revision, signer device, signer serial, recipient data or one of the three texts is noticed. An observation must stay tied to exactly one envelope, so a weak comparison would matter.

The test `DigestTiesTheObservationToTheExactTexts` builds one envelope from the settings vectors and compares its digest with `v::kDigest`. It then copies the envelope, replaces the signature with `b64(filled(9, 64))`, and expects a different digest and a false answer from `same()`. That is a sound check of the signature, but it leaves the other parts of the envelope untouched.

The digest is in better shape than `same()`. Because `v::kDigest` is a fixed value for the whole envelope, a digest that left out the manifest would already miss the expected text. `same()` has no such anchor. It is called once, on one changed signature, and the expected answer is false.

Two wrong versions of `same()` would therefore pass this test. One compares only the signatures and ignores the context, the ciphertext and the manifest. The other always returns false. The header promises the same context bytes and the same three texts, so both would break the contract, and the present lines would not show it.

The first addition is the positive case. I copy the envelope into `copy` and expect `same()` and `==` to be true. The copy owns its own strings, so the answer has to come from their values. This rules out the constant false, which no number of changed envelopes could do.

For the negative cases I want one changed part per entry, because a failure then names the part that is ignored. Writing each context out in full would repeat five arguments many times and hide the one that differs. `ContextParts` holds the vector's fields as defaults, and designated initializers replace one of them. The headers already rely on C++20 through `std::span` and defaulted comparison, so this syntax suits the program's language version.

`contextChanges()` returns eight contexts. Four change the account, the revision, the signer device or the signer serial. The other four concern the recipients: the second one is left out, gets another recipient id, gets another consent id, or moves to key version 2. I share this list between the context test and the envelope test, so that both judge the same differences and cannot drift apart.

The choice of replacement identifiers needs care. The fixture's `kOtherAccount` has the same text as `v::kRecipient1`, so using it as the account would make the account its own recipient, which the constructor probably refuses. `kOtherDevice` likewise repeats `v::kRecipient2`. I use a separate `kUnusedId` with the same layout as the existing consent ids, and it serves as account, device, recipient or consent without colliding with the others.

I leave out a case that swaps the two recipients. The vector lists them with `1a2b3c4d` before `bbbbbbbb`, and whether the constructor accepts the opposite order still has to be checked. The replaced second recipient starts with `44444444`, so it still sorts after the first. The entries thus stay valid even if the order turns out to be constrained.

Take revision 4 as an example. Under the present lines no envelope with that revision is compared with the vector envelope, so a `same()` that skips the context goes unnoticed here. Under the new lines the context text has 4 where `v::kContext` has 3, while the three other texts are equal. `same()` must return false in both directions, and the digest must be a new one.

The manifest is a second example. The present test keeps `v::kManifest` in both envelopes. The new entry replaces its first character, `W`, with `A`, while the length, the padding and every later character stay. A comparison of lengths or of endings would call the two manifests equal, whereas the contract demands false. The ciphertext entry is made in the same way, and the signature entry keeps the present value of `b64(filled(9, 64))`.

Each changed envelope must also still be within bounds. That holds because replacing the first character leaves canonical Base64 of the same size, and the contexts have at most two recipients. The check has a purpose: it shows that the bounds do not reject these envelopes, so only the digest and the comparison can tell them from the first one.

I collect the digests in a `std::set` that starts with the digest of the unchanged envelope. A failed insertion means that a changed envelope repeats either the first digest or the digest of another entry. This keeps the present inequality check for the signature and adds the comparison among the changes. The context test does the same with `jsonText()`, so a text that dropped the signer serial would repeat the first one.

The context deserves its own test besides the envelope. `same()` is described in terms of context bytes, while the defaulted `==` compares the fields, and these are two separate promises. `ChangesWithEachOfItsFields` checks both for the same list, so if an envelope entry fails as well, the context result shows whether the fault lies in the context text or in the envelope's own comparison.

The exact-text checks must survive unchanged in meaning. `WritesTheSignedContextByteForByte` still compares with `v::kContext`, now through the defaults of `ContextParts`, which hold the same account, recipients, revision 3, device and serial 2. The remark about recipient order moves to those defaults, because the order is now written there. Production code needs no change, since the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * lambdas that build one object, and refusal() turns the thrown format error into a message to
  * compare. Envelopes are different: they can be built with bad parts, and withinBounds() answers
  * whether the whole is acceptable. The expected texts and the digest come from the settings
- * vectors, while the account and device ids come from the keys fixture.
+ * vectors, while the account and device ids come from the keys fixture. Comparisons are checked by
+ * starting from the vectors and changing one part at a time.
  */
 #include "emergency_keys_fixture.h"
 #include "emergency_settings_vectors.h"
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace emergency {
 namespace {
@@ -33,6 +37,58 @@
     return {};
 }
 
+// A well-formed identifier that occurs neither in the vectors nor in the keys fixture.
+constexpr const char *kUnusedId = "44444444-5555-4666-8777-888888888888";
+
+// The fields of the vectors' context; a test overrides one and keeps the others. The order of the
+// recipients matters, because the vector's text lists them in this order.
+struct ContextParts
+{
+    std::string account = kAccount;
+    std::vector<EmergencyTarget> recipients = {EmergencyTarget(v::kRecipient1, v::kConsent1, 4),
+        EmergencyTarget(v::kRecipient2, v::kConsent2, 1)};
+    std::int64_t revision = 3;
+    std::string device = kDevice;
+    std::int64_t serial = 2;
+
+    EmergencySettingsContext context() const
+    {
+        return {account, recipients, revision, device, serial};
+    }
+};
+
+struct ContextChange
+{
+    const char *why;
+    EmergencySettingsContext context;
+};
+
+// Valid contexts, each with one difference from the vectors' context.
+std::vector<ContextChange> contextChanges()
+{
+    const EmergencyTarget first = ContextParts {}.recipients.front();
+    const auto withSecond = [&](const EmergencyTarget &second) {
+        return ContextParts {.recipients = {first, second}}.context();
+    };
+    return {
+        {"another account", ContextParts {.account = kUnusedId}.context()},
+        {"later revision", ContextParts {.revision = 4}.context()},
+        {"another signer device", ContextParts {.device = kUnusedId}.context()},
+        {"later signer serial", ContextParts {.serial = 3}.context()},
+        {"second recipient left out", ContextParts {.recipients = {first}}.context()},
+        {"another second recipient", withSecond(EmergencyTarget(kUnusedId, v::kConsent2, 1))},
+        {"another consent", withSecond(EmergencyTarget(v::kRecipient2, kUnusedId, 1))},
+        {"later key version", withSecond(EmergencyTarget(v::kRecipient2, v::kConsent2, 2))},
+    };
+}
+
+// The same text with another first character: the length and the padding stay as they were.
+std::string firstChanged(std::string text)
+{
+    text.front() = text.front() == 'A' ? 'B' : 'A';
+    return text;
+}
+
 // The consent id is fixed, so two targets made here differ only in what the caller passes.
 EmergencyTarget target(const std::string &recipient, std::int64_t version = 1)
 {
@@ -41,13 +97,7 @@
 
 TEST(EmergencySettingsContext, WritesTheSignedContextByteForByte)
 {
-    // The order of the two recipients matters here, because the comparison is on the exact text
-    // and the vector lists them in this order.
-    const EmergencySettingsContext context(kAccount,
-        {EmergencyTarget(v::kRecipient1, v::kConsent1, 4),
-            EmergencyTarget(v::kRecipient2, v::kConsent2, 1)},
-        3, kDevice, 2);
-    EXPECT_EQ(context.jsonText(), v::kContext);
+    EXPECT_EQ(ContextParts {}.context().jsonText(), v::kContext);
     EXPECT_EQ(EmergencySettingsContext(kAccount, {}, 1, kDevice, 1).jsonText(), v::kEmptyContext);
 }
 
@@ -100,6 +150,20 @@
     }
 }
 
+TEST(EmergencySettingsContext, ChangesWithEachOfItsFields)
+{
+    const auto original = ContextParts {}.context();
+    EXPECT_TRUE(original == ContextParts {}.context());
+    // A failed insertion means that a change left the text as it was, or that two different
+    // changes write the same text.
+    std::set<std::string> texts {original.jsonText()};
+    for (const auto &c : contextChanges()) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(c.context == original);
+        EXPECT_TRUE(texts.insert(c.context.jsonText()).second);
+    }
+}
+
 TEST(EmergencyInstruction, CountsUtf16UnitsAndRefusesBrokenText)
 {
     // One message serves both reasons, too long and malformed, so the table only needs to say
@@ -148,20 +212,42 @@
     // The same context, ciphertext, manifest and signature as in the vectors. The digest must
     // match the one computed outside this code.
     const EmergencySettingsEnvelope envelope {
-        EmergencySettingsContext(kAccount,
-            {EmergencyTarget(v::kRecipient1, v::kConsent1, 4),
-                EmergencyTarget(v::kRecipient2, v::kConsent2, 1)},
-            3, kDevice, 2),
-        v::kCiphertext, v::kManifest, v::kSignature};
+        ContextParts {}.context(), v::kCiphertext, v::kManifest, v::kSignature};
     EXPECT_EQ(envelope.digest(), v::kDigest);
     EXPECT_TRUE(envelope.withinBounds());
 
-    // Only the signature changes, and it keeps its length of 64 bytes, so the new digest shows
-    // that the signature is covered too.
-    auto other = envelope;
-    other.signature = b64(filled(9, 64));
-    EXPECT_NE(other.digest(), envelope.digest());
-    EXPECT_FALSE(other.same(envelope));
+    const auto copy = envelope;
+    EXPECT_TRUE(copy.same(envelope));
+    EXPECT_TRUE(copy == envelope);
+
+    // One part changes per entry. A changed text keeps its length, so comparing lengths would not
+    // be enough to notice it.
+    struct EnvelopeChange
+    {
+        const char *why;
+        EmergencySettingsEnvelope envelope;
+    };
+    std::vector<EnvelopeChange> changes {
+        {"another ciphertext",
+            {envelope.context, firstChanged(v::kCiphertext), v::kManifest, v::kSignature}},
+        {"another manifest",
+            {envelope.context, v::kCiphertext, firstChanged(v::kManifest), v::kSignature}},
+        {"another signature",
+            {envelope.context, v::kCiphertext, v::kManifest, b64(filled(9, 64))}},
+    };
+    for (const auto &c : contextChanges())
+        changes.push_back({c.why, {c.context, v::kCiphertext, v::kManifest, v::kSignature}});
+
+    std::set<std::string> digests {envelope.digest()};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(digests.insert(c.envelope.digest()).second);
+        EXPECT_FALSE(c.envelope.same(envelope));
+        EXPECT_FALSE(envelope.same(c.envelope));
+        EXPECT_FALSE(c.envelope == envelope);
+        // The bounds accept the changed envelope, so they can't stand in for the comparison.
+        EXPECT_TRUE(c.envelope.withinBounds());
+    }
 }
 
 TEST(EmergencySettingsEnvelope, BoundsRefuseOversizedOrNonCanonicalTexts)
